FILRead returns only as many bytes as the file held when it was measured. If a file has grown by the time it is read, or contains more than its measured size says, the caller silently gets a cut-off text. FILRead should return such files up to their actual end, still zero-terminated, and give null when the content reaches 2 GiB or memory runs out.

FILRead asks fread for exactly `size` bytes and returns the buffer whatever the stream still holds. `size` is a measurement taken before this read, so it is only a guess about what the stream will deliver. A log that another process is appending to can be longer by then, and some special files probably measure as 0 although reading them yields text. In both cases the caller gets a well-formed, zero-terminated text with its end missing and no sign of it. The font sheet tool passes a file name from its command line straight to FILRead, so such a file can easily reach this code.

I keep the measured size as the first guess and let the stream decide where the content ends. The buffer has one byte more than the measured size, and that spare byte can serve as the test: I ask fread for all `size + 1` bytes. If fewer arrive, the stream has ended or failed, the last byte is still zero from the allocation, and the buffer can be returned as it is. If the buffer fills completely, the guess was too small, so the content moves to a buffer twice as large and reading continues. Measuring again just before the read would only narrow the gap, and it would not help with a file that reports the wrong size.

Take a file measured at 3 bytes that holds "abcde" when it is read. The present fread takes 3 bytes and the caller gets "abc". With the new loop the 4-byte buffer fills with "abcd", an 8-byte buffer takes over those 4 bytes, the next fread adds "e", and 5 is less than 8, so "abcde" comes back with zeros behind it. For an unchanged "abc", the first fread delivers 3 of the 4 bytes asked for and the same buffer is returned without another allocation.

The larger buffers come from MEMAlloc rather than realloc, because they must be zero-filled and should respect the injected allocation failures. The old buffer is released whether or not the new allocation succeeds, so a failure returns null without a leak. Growth stops at 2 GiB of room, which fits INT32_MAX bytes of content plus the zero; content that fills even that gives null instead of a cut-off text. One visible consequence is that an endless device that measures as 0 is now read up to that limit and then gives null. A file that shrinks, or a read error partway, still gives the bytes that arrived, followed by zeros.

Tests should pin down that an empty file gives an empty text and that an ordinary file reads completely with MEMFailAfter(1), which shows that the usual case needs no second allocation. Growth between measuring and reading is hard to stage reliably through FILRead, so a test of it probably needs a special file that reports size 0, and which ones do so on the test platform still has to be checked.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>   // FILE, fopen, fseek, ftell, fread, fwrite; printf
 #include <cstdlib>  // calloc
-#include <cstring>  // strlen
+#include <cstring>  // memcpy, strlen
 
 namespace {
 
@@ -19,6 +19,34 @@
 // Bytes of the zero-sized arrays MEMAlloc hands out, so that they are never
 // null.
 constexpr size_t kMinimumAllocation = 1;
+
+// Bytes of the largest buffer a file is read into: INT32_MAX bytes of
+// content and the terminating zero.
+constexpr int64_t kMaximumFileRoom = int64_t{INT32_MAX} + 1;
+
+// Reads an open stream to its end into a zero-filled buffer of room bytes
+// from MEMAlloc, moving to larger ones while the content leaves no byte for
+// the terminating zero. Returns the buffer that holds the content; null,
+// with the buffer released, when the content reaches 2 GiB or a larger
+// buffer cannot be allocated.
+char* readToEnd(FILE* file, char* buffer, int64_t room) {
+  int64_t used = 0;
+  for (;;) {
+    used += static_cast<int64_t>(std::fread(
+        buffer + used, 1, static_cast<size_t>(room - used), file));
+    if (used < room) return buffer;
+    const int64_t largerRoom = NUMClamp(room * 2, room, kMaximumFileRoom);
+    char* larger = nullptr;
+    if (largerRoom > room) larger = static_cast<char*>(MEMAlloc(largerRoom, 1));
+    if (larger != nullptr) {
+      std::memcpy(larger, buffer, static_cast<size_t>(used));
+    }
+    std::free(buffer);
+    if (larger == nullptr) return nullptr;
+    buffer = larger;
+    room = largerRoom;
+  }
+}
 
 // Size of an open stream found by seeking to its end; -1 when it cannot be
 // measured or does not fit in 32 bits.
@@ -80,7 +108,8 @@
     std::free(buffer);
     return nullptr;
   }
-  std::fread(buffer, 1, static_cast<size_t>(size), file);
+  // The file may hold more by now than when it was measured.
+  buffer = readToEnd(file, buffer, int64_t{size} + 1);
   std::fclose(file);
   return buffer;
 }
